Every type info that the test server makes is named "Served" and has no members, so a person who inspects an object can tell its interface from another only by the GUID. The type info should carry a short readable description of what the interface offers: member names, their uses and argument counts, cut short for long lists. Name, GUID and the absence of members stay.

MakeTypeInfo builds a library in memory, creates one dispatch type info called "Served", gives it the GUID hashed from the member list and lays it out. Nothing else goes in. Whoever asks that type info for its documentation gets the same name for every interface and no description, and the GUID is a hash that a person cannot read back. The constructor has the full list of entries at hand, but passes on only the GUID, and that is why the information is lost.

The type info already has a field for this purpose, which ICreateTypeInfo::SetDocString fills and ITypeInfo::GetDocumentation returns. I prefer it to two alternatives. Changing the name from "Served" to something distinct would alter what a client reads today, and some check may rely on that name. Adding real function descriptions would go against the stated idea that nobody binds early, and it might lead a client to take another path than late binding. A description leaves the name, the GUID and the empty member table as they are.

The text follows the list order, with one item for each entry. Take a list with Count as a Get of 0 arguments and Item as a Get of 1 argument. At present the documentation has the name "Served" and no description; afterwards the name is the same and the description is "Count get 0, Item get 1". A property that can be read and written has two entries, so it appears once with get and once with put. The put count excludes the written value, because MemberEntry counts it that way. The default member has an empty name, which would leave a gap in the text, so it appears as "(default)": a Get of 0 arguments reads "(default) get 0".

Some lists are probably long, and a description is meant to be read at a glance. I therefore stop before the text passes 250 characters and append " ...", always after a complete item. The order of the calls matters too: the description has to be set before LayOut, since a change to a type info that is already laid out may call for another layout. The description is also a convenience only. If SetDocString fails, the type info is still as useful as it is today, so I ignore that result, while a failure of any other step still gives an empty pointer. The comment about failing steps has to say so, and the two comments that describe the type info have to mention the description.

A test should read the documentation of a served object's type info with MEMBERID_NIL and pin down the name "Served" together with the exact description of a small list. It should include a default member and a property with both get and put. A second case with a long list should check that the text ends in " ..." and has at most 254 characters.

@@ -4,7 +4,7 @@
  * call uses and a DISPID. InterfaceOf caches twice: by the address of the list, then by a GUID
  * hashed from names and uses, so equal lists in different objects share one Interface and its ids.
  * Each new Interface gets its own block of kIdsOfAnInterface ids. A type info with no members but
- * that GUID is made for GetTypeInfo.
+ * that GUID, and a description of the list for a person to read, is made for GetTypeInfo.
  */
 #include "comserver/Interface.h"
 
@@ -46,18 +46,40 @@
   return guid;
 }
 
-// Type information that has a name and no members: nobody binds early.
-ComPointer<ITypeInfo> MakeTypeInfo(const GUID& guid) {
+// The entries in their order, each with its use and number of arguments: "Count get 0, Item get 1".
+// A long list is cut after a whole entry and ends in " ...".
+std::wstring DescriptionOf(const std::vector<MemberEntry>& entries) {
+  constexpr std::size_t kLongest = 250;
+  std::wstring description;
+  for (const MemberEntry& entry : entries) {
+    std::wstring part = description.empty() ? L"" : L", ";
+    if (entry.name.empty()) part += L"(default)";
+    part.append(entry.name.begin(), entry.name.end());
+    part += entry.use == MemberUse::Get   ? L" get "
+            : entry.use == MemberUse::Put ? L" put "
+                                          : L" call ";
+    part += std::to_wstring(entry.arguments);
+    if (description.size() + part.size() > kLongest) return description + L" ...";
+    description += part;
+  }
+  return description;
+}
+
+// Type information that has a name, a description and no members: nobody binds early.
+ComPointer<ITypeInfo> MakeTypeInfo(const GUID& guid, std::wstring description) {
   ComPointer<ICreateTypeLib2> library;
   ComPointer<ICreateTypeInfo> made;
   std::wstring name = L"Served";
-  // The library is only built in memory and never saved. If any step fails the Interface has no
-  // type info, and GetTypeInfoCount then reports 0.
+  // The library is only built in memory and never saved. If any step but the description fails the
+  // Interface has no type info, and GetTypeInfoCount then reports 0.
   if (FAILED(CreateTypeLib2(SYS_WIN64, L"served.tlb", library.Out())) ||
       FAILED(library->CreateTypeInfo(name.data(), TKIND_DISPATCH, made.Out())) ||
-      FAILED(made->SetGuid(guid)) || FAILED(made->LayOut())) {
+      FAILED(made->SetGuid(guid))) {
     return {};
   }
+  // Only a help to the reader: without it the type info serves as well.
+  static_cast<void>(made->SetDocString(description.data()));
+  if (FAILED(made->LayOut())) return {};
   return made.As<ITypeInfo>();
 }
 
@@ -79,7 +101,7 @@
 }  // namespace
 
 Interface::Interface(const std::vector<MemberEntry>& entries, DISPID firstId)
-    : typeInfo_(MakeTypeInfo(GuidOf(entries))) {
+    : typeInfo_(MakeTypeInfo(GuidOf(entries), DescriptionOf(entries))) {
   for (const MemberEntry& entry : entries) {
     // A name seen before under another use shares its entry.
     auto member = std::find_if(members_.begin(), members_.end(),
